The tests never use a BufferStream again after a refused growth, and never read a BufferString before any text, between additions or after Clear. Pin down that the buffer still grows normally and that the current text comes out, so regressions in reuse get caught.

The failure case for BufferStream stops too early. With a step of 16 and "kept" held, it asks for INT_MAX - 2 more bytes, and its last check is that Content still gives "kept". That proves the old bytes survive, but not that the object remains usable. If the refused request left a wrong capacity behind, the content check alone could still pass, and a later Add would then work from a false block size.

I therefore continue with the same object instead of building a second one, because the state after the refusal is what matters. GetCapacity reports the size of the current block, so it should still be 16. Adding the 14 bytes of " and more text" brings the length to 18. With the closing NUL that is 19, which no longer fits in 16, so the capacity should become 32 and the content "kept and more text". The dialog count should still be 1, since an ordinary growth has nothing to report.

BufferString has a similar gap. GetString is meant to hand out the text so far, which implies that a caller may read, add more and read again. It takes a non-const path, so a version that emptied the buffer or disturbed its end while reading would be an easy mistake to make. I reuse one Str that starts as "previous content": reading an empty buffer must give length 0, then "first" must come out, then "first second". The last of these needs 12 characters plus the NUL, which is more than the step of 8, so a growth falls between two reads. After Clear and "new", the Str must equal "new", with nothing left over from the longer text.

I leave out any check of the BufferString capacity here, because this case is about the text. The expectations rest on the documented behaviour of both classes. I infer that the refusal probably happens before capacity_ is touched, and the capacity check of 16 is there to hold that in place.

@@ -84,6 +84,12 @@
     EXPECT_EQ(Dialogs().Last().caption, "");
     EXPECT_EQ(Dialogs().Last().flags, MB_ICONEXCLAMATION);
     EXPECT_EQ(Content(b), "kept");
+    // The refused call leaves the block usable: the next growth is an ordinary one.
+    EXPECT_EQ(b.GetCapacity(), 16);
+    b.Add(" and more text", 14);  // 18 + 1 exceeds 16
+    EXPECT_EQ(b.GetCapacity(), 32);
+    EXPECT_EQ(Content(b), "kept and more text");
+    EXPECT_EQ(Dialogs().Count(), 1u);
 }
 
 TEST(BufferString, CollectsTextAndGivesAStr) {
@@ -111,3 +117,20 @@
     // The length stays below capacity, which leaves room for the closing NUL.
     EXPECT_LT(many.GetLength(), many.GetCapacity());
 }
+
+TEST(BufferString, GivesTheTextSoFarAndStartsAgainAfterClear) {
+    BufferString b(8);
+    Str s("previous content");
+    b.GetString(s);  // nothing collected yet
+    EXPECT_EQ(s.Length(), 0);
+    b.Add("first");
+    b.GetString(s);
+    EXPECT_TRUE(s == "first");
+    b.Add(" second");  // 12 + 1 exceeds 8: grows between two reads
+    b.GetString(s);
+    EXPECT_TRUE(s == "first second");
+    b.Clear();
+    b.Add("new");
+    b.GetString(s);
+    EXPECT_TRUE(s == "new");
+}
